Most of the character-format handlers are one-statement functions that differ only in the CharState member or the VAlign value they write. A reader of kRows has to look up each of them to learn what a control word does, and a slip in one copy is easy to miss. Please rewrite this group so that each kind of assignment is written once and the table itself shows what the font, bold, italic, strike, colour and position words set. Documents must read exactly as they do today, including zero, negative and missing parameters.

The handlers for character words are mostly copies of a few shapes. bold, italic, underline and strike each store w.on() in a bool. font, foreground and background each store w.param in an int. superscript, subscript and baseline store a fixed VAlign, and up and down choose between one VAlign and VAlign::Normal. That makes twelve functions for four distinct behaviours, and the only information in each is which member or which value it touches.

The cost shows up when reading kRows. A row such as the one for "chcbpat" names background, and I have to go to that function to learn that it writes bg and keeps the number as it came. The same trip is needed for the row of "dn", where the interesting part is the test on the parameter. The function names paraphrase the member names without adding anything to them.

The copies also leave room for a quiet mistake. If someone adds a word by copying strike and forgets to change the member, the result compiles and sets the wrong property. Nothing in the present code is wrong in that way, so this is a matter of structure and not a bug fix. I want the kind of assignment to be written once and the target to be stated in the row.

A handler is a WordHandler, a plain function pointer taking a Reader and a Word, and KeywordRow has no field for a CharState member or a VAlign. That rules out a generic handler that reads its target from the row at run time, unless the shared header changes for every keyword family. A template parameter fits better: the target is fixed at compile time, and each specialization is still an ordinary function whose address can sit in the constexpr table.

So I write four function templates. toggle takes a pointer to a bool member of CharState, number takes a pointer to an int member, and position and shift take a VAlign. The first two use the member pointer on the state that chr returns, just as the present functions use a named member. The row for "b" then reads toggle<&CharState::bold>, and the row for "cf" reads number<&CharState::fg>, which says everything there is to know about them.

A macro could generate the twelve functions with less typing, but it would keep the indirection I want to remove, because the rows would still name functions defined somewhere else. Lambdas in the table would put the code next to the word, yet they would repeat the same assignment for "cb", "chcbpat" and "highlight". The templates avoid both problems and are checked by the compiler.

That checking is a small gain of its own. Since toggle accepts only a bool member, toggle<&CharState::fg> does not compile, and number<&CharState::bold> does not either. It is not complete protection: number would accept halfPoints, which is also an int. The comment on number therefore says that it is for font and colour numbers, which are stored as they are read.

fontSize stays a function for exactly that reason. It falls back to 24 for a missing or non-positive parameter and caps the value at 3276, so it shares no shape with the others. noUnderline also stays: it writes false whatever the parameter is, and only "ulnone" needs that. A template with a single user would make the file longer without making the row clearer.

Underline needs a little more thought, because several rows share that handler and the comment above kRows says so. Spelling out the member pointer in each of them would add noise and spread a single decision over many lines. I keep the name underline, but as a constexpr WordHandler that refers to toggle<&CharState::underline>. Those rows stay as they are, the comment remains true, and there is still one place to change if what the variants all set ever changes.

The parameter rules have to survive exactly. Word::on() is true when there is no parameter or the parameter is not zero. For \b0 the Word has hasParam true and param 0, so bold stores false today, and toggle<&CharState::bold> stores false as well. For a bare \b, hasParam is false, on() gives true, and both versions switch bold on. A negative parameter also counts as on in both.

The position words have a less obvious rule. For \dn6, down sees a param of 6 and stores VAlign::Sub, and shift<VAlign::Sub> makes the same comparison and stores the same value. For \dn0 both store VAlign::Normal, and a negative amount does the same. A bare \up carries the default param of 0, so it too means VAlign::Normal under the present code and under shift<VAlign::Super>. Whether a bare \up ought to raise the text is a separate question about behaviour, and I leave it alone here.

superscript, subscript and baseline ignore their Word altogether, so \super0 sets VAlign::Super today. position keeps its Word parameter unnamed and cannot consult it, which preserves that. This is also why I keep position and shift apart and do not fold them into one template with a flag: the row then shows at a glance whether the amount matters for the word.

Nothing outside this group of handlers has to follow. The words, their order and their inText destinations in kRows stay the same, and the core still receives the same KeywordRow type through charFormatKeywords(). The old functions sit in an unnamed namespace, so no other file can refer to them by name. CharState is also untouched, which matters because its equality comparison is what the format cache relies on.

Since the outcome is meant to be identical, a test should pin the rules that the templates now carry for several words at once. I would check \b, \b1 and \b0, then \up6, \up0 and bare \up, then \dn6 and \dn0, and \super0 as the case where the parameter is ignored. One check each for \cf, \cb, \chcbpat and \highlight against a small colour table would catch a row that names the wrong member, which is the one mistake this rewrite could realistically introduce.

@@ -18,9 +18,35 @@
     return r.top().chr;
 }
 
-void font(Reader& r, const Word& w)
+// Most words assign one thing, so their handlers are templates over the CharState member or the
+// position they set, and a row of kRows shows it.
+
+// A style that is on or off: \b and \b1 switch it on, \b0 off.
+template <bool CharState::*Member>
+void toggle(Reader& r, const Word& w)
 {
-    chr(r).font = w.param;
+    chr(r).*Member = w.on();
+}
+
+// A font or colour number, stored as it is read.
+template <int CharState::*Member>
+void number(Reader& r, const Word& w)
+{
+    chr(r).*Member = w.param;
+}
+
+// A position the word names outright, whatever its parameter.
+template <VAlign Position>
+void position(Reader& r, const Word&)
+{
+    chr(r).valign = Position;
+}
+
+// A position given as an amount: zero, a negative or a missing one means the baseline.
+template <VAlign Position>
+void shift(Reader& r, const Word& w)
+{
+    chr(r).valign = w.param > 0 ? Position : VAlign::Normal;
 }
 
 void fontSize(Reader& r, const Word& w)
@@ -30,64 +56,12 @@
     chr(r).halfPoints = w.hasParam && w.param > 0 ? std::min(w.param, 3276) : 24;
 }
 
-void bold(Reader& r, const Word& w)
-{
-    chr(r).bold = w.on();
-}
-
-void italic(Reader& r, const Word& w)
-{
-    chr(r).italic = w.on();
-}
-
-void underline(Reader& r, const Word& w)
-{
-    chr(r).underline = w.on();
-}
+// Named because many rows share it.
+constexpr WordHandler underline = toggle<&CharState::underline>;
 
 void noUnderline(Reader& r, const Word&)
 {
     chr(r).underline = false;
-}
-
-void strike(Reader& r, const Word& w)
-{
-    chr(r).strike = w.on();
-}
-
-void foreground(Reader& r, const Word& w)
-{
-    chr(r).fg = w.param;
-}
-
-void background(Reader& r, const Word& w)
-{
-    chr(r).bg = w.param;
-}
-
-void superscript(Reader& r, const Word&)
-{
-    chr(r).valign = VAlign::Super;
-}
-
-void subscript(Reader& r, const Word&)
-{
-    chr(r).valign = VAlign::Sub;
-}
-
-void up(Reader& r, const Word& w)
-{
-    chr(r).valign = w.param > 0 ? VAlign::Super : VAlign::Normal;
-}
-
-void down(Reader& r, const Word& w)
-{
-    chr(r).valign = w.param > 0 ? VAlign::Sub : VAlign::Normal;
-}
-
-void baseline(Reader& r, const Word&)
-{
-    chr(r).valign = VAlign::Normal;
 }
 
 // Back to the default font and no style; a link stays a link.
@@ -104,10 +78,10 @@
 // Every underline variant shares one handler, so dashes, waves and double lines all become the
 // same plain underline.
 constexpr KeywordRow kRows[] = {
-    {"f", inText, font},
+    {"f", inText, number<&CharState::font>},
     {"fs", inText, fontSize},
-    {"b", inText, bold},
-    {"i", inText, italic},
+    {"b", inText, toggle<&CharState::bold>},
+    {"i", inText, toggle<&CharState::italic>},
     {"ul", inText, underline},
     {"uld", inText, underline},
     {"uldash", inText, underline},
@@ -118,17 +92,17 @@
     {"ulw", inText, underline},
     {"ulwave", inText, underline},
     {"ulnone", inText, noUnderline},
-    {"strike", inText, strike},
-    {"striked", inText, strike},
-    {"cf", inText, foreground},
-    {"cb", inText, background},
-    {"chcbpat", inText, background},
-    {"highlight", inText, background},
-    {"super", inText, superscript},
-    {"sub", inText, subscript},
-    {"up", inText, up},
-    {"dn", inText, down},
-    {"nosupersub", inText, baseline},
+    {"strike", inText, toggle<&CharState::strike>},
+    {"striked", inText, toggle<&CharState::strike>},
+    {"cf", inText, number<&CharState::fg>},
+    {"cb", inText, number<&CharState::bg>},
+    {"chcbpat", inText, number<&CharState::bg>},
+    {"highlight", inText, number<&CharState::bg>},
+    {"super", inText, position<VAlign::Super>},
+    {"sub", inText, position<VAlign::Sub>},
+    {"up", inText, shift<VAlign::Super>},
+    {"dn", inText, shift<VAlign::Sub>},
+    {"nosupersub", inText, position<VAlign::Normal>},
     {"plain", inText, plain},
 };
 
